The window tests rely on a fake desktop that can queue save dialog answers, record dialog titles and sound files, and refuse tray icons. The shared fake offers none of these, so the test file does not compile and checks nothing. The tests should build and pass against the shared fake as it is, with no existing check dropped. A refused tray icon should be shown to have reached the platform. The save dialog test should also include an answer that differs from the suggested folder and name, because today's answer matches them exactly.

The fixture declares `be` as a plain `FakeBackend`, and the tests then use members that this type does not have. The refusal test sets `be.trayResult`, while the dialog test pushes to `be.saveAnswers` and compares `be.dialogTitles`. `FakeBackend` declares none of these, and it has no `soundFiles` either, which the `PlayWaveSound` check probably needs. The result is a compile error, so even the tests that use only existing members cannot run.

Removing the offending lines would not be a repair, because the behaviour behind them is missing too. `FakeBackend` inherits `saveFileDialog` from `NullBackend`, which always returns an empty string. Its own `openFileDialog` ignores the title, and its `trayAdd` always returns true. The tests need a backend that behaves differently, as well as a few more fields to read.

Take the refusal test with `TrayAddIcon(1, 0, "tip")`. At present `be.trayResult = false` does not compile. Without that line, the fake would accept the icon, and the method would presumably return -1, its true flag, where the test expects 0. With the new backend, `trayAdd` records the call and returns false, so the expected 0 can come from the platform's refusal.

The save dialog has the same problem. `SaveDialog(0, "", "/d", "new.ini")` is expected to give "/d/new.ini", but the inherited `saveFileDialog` answers every request as cancelled, so there is no way to supply that path. With a queue, the first call takes "/d/new.ini", the second takes "/e/other.ini", and the third finds the queue empty and reads as cancelled.

The obvious home for these members is the shared fake, next to `openAnswers` and `trayCalls`. I keep them in this test file instead, because the shared header has to stay as it is and the new behaviour serves this suite's own checks. A small subclass, `WindowBackend`, adds what is missing and leaves the shared type alone for whatever else includes it. If another suite needs the same controls later, moving them down into the base is easy.

Deriving from `FakeBackend` rather than from `NullBackend` matters. The fixture still needs the recorded power requests, boxes and tray calls, as well as the scripted open answers. The `openFileDialog` override therefore records the title and hands the request to the base version. That keeps one queue for open answers, and `OpenFileLen` is still computed from the same path and offset.

The save dialog has no scripted version in the base, so its override does the whole job. It records the title first and then looks at `saveAnswers`. That order matters, because the expected title list counts the cancelled dialogs too. An empty queue returns an empty string, which is how the interface reports a cancelled save.

For the tray I make `trayResult` cover add, modify and delete alike. Strictly, only `trayAdd` needs it today: after a refused add, `trayPresent` stays false, and the base versions of modify and delete would return false anyway. A switch that refused only new icons would mislead the next person who sets it after a successful add. When the flag is true, each override defers to the base. When it is false, each one records the call, returns false and leaves `trayPresent` alone, since a refused request changes nothing on the desktop.

Recording refused calls also lets me sharpen the refusal test. A bare 0 from `TrayAddIcon` could equally come from a method that gives up before asking the platform. I therefore check that exactly one call was recorded, and that it is an "add" with owner 1, icon 0 and tip "tip". I place these checks before `TrayDelIcon`, because I do not want to claim whether a delete after a refused add still reaches the backend. The delete check itself keeps its expected 0.

The save test has a weakness of its own. The only queued answer, "/d/new.ini", is exactly the suggested folder "/d" joined to the suggested name "new.ini". A `SaveDialog` that ignored the chosen path and joined its arguments after any successful answer would still pass. Queuing "/e/other.ini" as a second answer closes that gap, because neither part of it appears in the arguments. The extra call adds one more save title, so the expected list grows from two save titles to three after the three open ones.

The remaining save expectations hold. The cancelled call still comes last, so the comment about `OpenFileLen` staying at 7 even after a cancel is still accurate, and it now covers two successful saves before the cancel. I push the two answers separately, in the same style as the other queues, so their order is plain to read.

The fixture itself changes only in the type of `be`. `KvCmn15` takes a `PlatformBackend&`, so it accepts the subclass without any conversion. The comment on that line stays true as well, because I do not override `osVersion`. I also include the standard headers for the containers, tuple, strings and fixed-width integers that this file uses, so that it no longer depends on other headers to bring them in.

What the tests should pin down is that the values come from the backend: a refused icon gives 0 after one recorded add, and a save returns the path that was chosen even when it is not the suggested one. I leave out a refused delete after a successful add, because the result of `TrayDelIcon` in that state still has to be checked in its implementation. Production code does not change, so callers of `KvCmn15` notice nothing.

@@ -1,5 +1,12 @@
 // Power requests, the tray record, dialogs and window lookups, through the fake backend.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/kvcmn15.h"
 #include "support/fake_backend.h"
@@ -9,11 +16,57 @@
 
 using test::FakeBackend;
 
+// The shared fake cancels every save dialog, drops dialog titles and sound files, and accepts every
+// new tray icon. These tests script or record those, so this backend adds them and leaves the rest
+// to the fake.
+class WindowBackend : public FakeBackend {
+  public:
+    // Answers of the save dialogs, in order; with none left the dialog reads as cancelled.
+    std::deque<std::string> saveAnswers;
+    // False makes the platform refuse every tray call. A refused call is still recorded, but it
+    // leaves trayPresent as it was.
+    bool trayResult = true;
+    // Titles of the open and save dialogs, in the order they were asked for.
+    std::vector<std::string> dialogTitles;
+    std::vector<std::string> soundFiles;
+
+    void playSoundFile(const std::string& path) override { soundFiles.push_back(path); }
+    OpenFileResult openFileDialog(WindowHandle owner, const std::string& title,
+                                  const std::string& filter,
+                                  const std::string& initialDir) override {
+        dialogTitles.push_back(title);
+        return FakeBackend::openFileDialog(owner, title, filter, initialDir);
+    }
+    std::string saveFileDialog(WindowHandle, const std::string& title, const std::string&,
+                               const std::string&, const std::string&) override {
+        dialogTitles.push_back(title);
+        if (saveAnswers.empty()) return {};
+        std::string answer = std::move(saveAnswers.front());
+        saveAnswers.pop_front();
+        return answer;
+    }
+    bool trayAdd(WindowHandle owner, IconHandle icon, const std::string& tip) override {
+        if (trayResult) return FakeBackend::trayAdd(owner, icon, tip);
+        trayCalls.push_back({"add", owner, icon, tip});
+        return false;
+    }
+    bool trayModify(WindowHandle owner, IconHandle icon, const std::string& tip) override {
+        if (trayResult) return FakeBackend::trayModify(owner, icon, tip);
+        trayCalls.push_back({"modify", owner, icon, tip});
+        return false;
+    }
+    bool trayDelete(WindowHandle owner) override {
+        if (trayResult) return FakeBackend::trayDelete(owner);
+        trayCalls.push_back({"delete", owner, 0, {}});
+        return false;
+    }
+};
+
 // Each test gets a fresh backend and instance, so recorded requests, boxes and tray calls start
 // empty.
 class WindowTest : public ::testing::Test {
   protected:
-    FakeBackend be;  // reports like the Linux backend: platform 2, no version name
+    WindowBackend be;  // reports like the Linux backend: platform 2, no version name
     KvCmn15 k{be};
 };
 
@@ -82,8 +135,14 @@
 
 TEST_F(WindowTest, TrayRefusalByThePlatformIsReportedAsFalse) {
     be.trayResult = false;
-    // While the platform refuses, add and delete both report 0.
+    // While the platform refuses, add and delete both report 0. The add is recorded, so its 0 is
+    // the platform's answer and not a request that was never made.
     EXPECT_EQ(k.TrayAddIcon(1, 0, "tip"), 0);
+    ASSERT_EQ(be.trayCalls.size(), 1u);
+    EXPECT_EQ(be.trayCalls[0].op, "add");
+    EXPECT_EQ(be.trayCalls[0].owner, 1u);
+    EXPECT_EQ(be.trayCalls[0].icon, 0u);
+    EXPECT_EQ(be.trayCalls[0].tip, "tip");
     EXPECT_EQ(k.TrayDelIcon(), 0);
 }
 
@@ -98,15 +157,20 @@
     EXPECT_EQ(k.OpenFileLen, 0);
     be.openAnswers.push_back({"/d/abc.txt", 3});
     k.OpenDialog(0, "", "");
+    // The first answer is the suggested folder and name joined; the second shares neither, so it
+    // can only come from the dialog.
     be.saveAnswers.push_back("/d/new.ini");
+    be.saveAnswers.push_back("/e/other.ini");
     EXPECT_EQ(k.SaveDialog(0, "", "/d", "new.ini"), "/d/new.ini");
+    EXPECT_EQ(k.SaveDialog(0, "", "/d", "new.ini"), "/e/other.ini");
     EXPECT_EQ(k.SaveDialog(0, "", "/d", "new.ini"), "");  // cancelled
     // SaveDialog leaves OpenFileLen at the 7 from the last open, even after a cancel. Every dialog
     // records its title, the cancelled ones included.
     EXPECT_EQ(k.OpenFileLen, 7);
     EXPECT_EQ(be.dialogTitles,
               (std::vector<std::string>{"ファイルを開く", "ファイルを開く", "ファイルを開く",
-                                        "ファイルを保存する", "ファイルを保存する"}));
+                                        "ファイルを保存する", "ファイルを保存する",
+                                        "ファイルを保存する"}));
 }
 
 TEST_F(WindowTest, FolderDialogTrimsTrailingBlanksAndNul) {
